The rule that turns a placement code into a side of a column is written twice in the simplified log: once for the sample and in-situ test strips, and again in the middle of DrawSimpleLog for the water levels. The two versions look different although they agree on codes 0 to 3, so a correction to one can easily miss the other. The side rule should be stated once, and the water levels' position should be worked out apart from the drawing sequence. This is a restructuring only: every log must come out exactly as it does today.

StripEdges and the last part of DrawSimpleLog both answer the same question: given a placement code, which x of which column does it mean? StripEdges does it for codes 0 to 7 and fills two reference parameters. DrawSimpleLog does it again for codes 0 to 3 of the section header, with its own comparisons and its own casts, and adds two cases that belong to water levels alone.

The two versions agree today. For an odd code, both take the right edge of column (p + 1) / 2, and for an even code both take the mid of column (p + 2) / 2. What differs is the form. StripEdges tests p % 2, while the water-level code tests p == 1 || p == 3 and then p == 0 || p == 2. A reader has to work through both to see that they are one rule, and a correction made to one of them leaves the other behind without any warning.

There is also a real difference that the duplication hides, namely the order of the two results. A strip always has x1 on its left and x2 on its right. For the water levels, x1 is the column's side and x2 is the far end, so x2 lies left of x1 for codes 0 and 2. This matters because DrawWaterLevelColumn draws its marks at x2. The shared rule therefore cannot return a sorted pair, or the water marks would move onto the column's edge.

So the shared part should be smaller than a span. I want it to return the side itself: its x, and the direction that leads away from the column, 1 to the right and -1 to the left. From that, each user computes the far end with the same expression, x + away * width. The strips then order the pair by direction, and the water levels keep it as it is. I call the type ColumnSide and the function SideOfPlacement.

I considered letting the water levels call StripEdges and swapping the results for even codes. That needs fewer new names, but the caller would have to test the parity of the code again to know when to swap, which brings back the very knowledge I want in one place. It would also keep the reference parameters and the bool result.

The column number can be simplified along the way. With integer division, code / 2 + 1 equals (p + 1) / 2 for the odd codes and (p + 2) / 2 for the even ones. Codes 0 and 1 give column 1, 2 and 3 give column 2, 4 and 5 give column 3, and 6 and 7 give column 4. One index then serves both sides, and only the choice between right and mid depends on parity.

Take a strip with code 3, right[2] at 55 and a width of 4. At present StripEdges sets x1 to 55 and x2 to 59. Under the new rule the side is x = 55 with direction 1, the far end is 59, and the drawer receives 55 and 59 in that order after ToSheetX. With code 0 and mid[1] at 10, the present result is x1 = 6 and x2 = 10. The new side is x = 10 with direction -1, the far end is 6, and the strip passes the far end first, so the drawer again gets 6 and 10.

For the water levels with code 0, the same mid[1] of 10 and a width of 4, the present lines give x1 = 10 and x2 = 6 before ClearOfGraphBoxes looks at x2. The new computation gives 10 and 6 as well, because nothing sorts them. Multiplying the width by -1 is exact in floating point, so x + away * width is the same double as x1 - w. The drawing units written to the file cannot differ in the last digit for that reason.

Codes 4 and 5 are the trap. For a strip, code 5 is the right edge of column 3, whereas for the water levels it is a position at a percentage across the second graph column. With mid[4] at 60, right[4] at 100 and 25 percent, both x values are 70 before the move. The water-level function must therefore pass only codes 0 to 3 to the shared rule and handle 4 and 5 itself. Its comment should say so, since the shared rule would accept those two codes and return a plausible but wrong x.

The remaining codes keep their present meaning too. A strip code outside 0 to 7 draws nothing, so the IsStripPlacement test stays in front of the shared rule. PrepareSimpleLogTables uses the same test to decide whether the in-situ tests' bottom depths are filled in, so it should remain a function of its own. A water-level code outside 0 to 5 starts at FirstMid() and extends the width to the right. Negative codes never reach SideOfPlacement, because both users check the range first, and its comment states that requirement.

The water-level computation deserves its own function, PlaceWaterLevels, which takes the tables and the frame and returns the two x values. It should include the call to ClearOfGraphBoxes, since that step is also about position, and it must still move only x2. DrawSimpleLog is then left with the drawing sequence, and its final call to DrawWaterLevelColumn, with the 10 added to the handle, can stay untouched if the two values keep the names x1 and x2. A structured binding does that, and the included headers already rely on C++17.

The two graph columns appear as bare numbers in several rules: 3 and 4 in the first clearOf test, column + 2 in DrawGraphSlots, and p - 1 for the water levels. I would name the two slots once and use the names in those three places, because the water-level code has to choose between them in any case. The numbers are those that ClassifyColumnName gives the graph columns, so the constants introduce no new numbering.

In DrawSimpleLogStrips, the two calls differ in the item cell, the width setting and the drawer. DrawSampleColumn and DrawInSituTestColumn have the same parameter list, so a small local lambda can carry the range test and the left-to-right ordering for both. The sample strip still has to come first, because each drawer starts from the handle the previous one returned. The landslide log also calls DrawSimpleLogStrips, so its signature and its drawing order must hold.

A test should pin the positions, since that is where a mistake would show. I would check strip edges for one odd and one even code, and water marks for codes 0, 3 and 5 plus one code outside the range, with a width that is not zero. Code 5 is the most useful of these, because it fails if someone later widens the shared range for the water levels. The existing tests of DrawSimpleLog should pass as they are, given that no coordinate, layer or handle changes.

@@ -29,20 +29,25 @@
 // Whether p is a strip placement code (0..7); other codes draw no strip.
 bool IsStripPlacement(int p) { return p >= 0 && p <= 7; }
 
-// A strip beside column by placement code p (0..7): odd codes right of the
-// right edge, even codes left of the mid; false for other codes.
-bool StripEdges(const SimpleLogFrame& f, int p, double width, double& x1, double& x2) {
-  if (!IsStripPlacement(p)) return false;
-  // Odd codes take the right edge of column (p + 1) / 2 and even codes the mid of column (p + 2) /
-  // 2: for example, p = 3 gives right[2], p = 0 gives mid[1] and p = 6 gives mid[4].
-  if (p % 2 == 1) {
-    x1 = f.right[static_cast<std::size_t>((p + 1) / 2)];
-    x2 = x1 + width;
-  } else {
-    x2 = f.mid[static_cast<std::size_t>((p + 2) / 2)];
-    x1 = x2 - width;
-  }
-  return true;
+// The frame slots of graph columns 1 and 2, as ClassifyColumnName numbers them.
+constexpr std::size_t kGraphSlot1 = 3;
+constexpr std::size_t kGraphSlot2 = 4;
+
+// A side of a column: its x (sheet millimetres) and the direction that leads
+// away from the column, 1 to the right and -1 to the left.
+struct ColumnSide {
+  double x = 0;
+  int away = 1;
+  double Beyond(double width) const { return x + away * width; }
+};
+
+// The side that a placement code (0..7, checked by the caller) names on column code / 2 + 1: the
+// right edge for an odd code, the mid for an even one. For example, 3 gives right[2], 0 gives
+// mid[1] and 6 gives mid[4].
+ColumnSide SideOfPlacement(const SimpleLogFrame& f, int code) {
+  const auto c = static_cast<std::size_t>(code / 2 + 1);
+  if (code % 2 == 1) return {f.right[c], 1};
+  return {f.mid[c], -1};
 }
 
 // x (sheet millimetres) of a water mark reaching half either side of it,
@@ -58,7 +63,7 @@
   };
   // The first test covers only the graph columns (3 and 4), so a mark over the log or rock class
   // column keeps its x.
-  if (clearOf(x, 3, 4)) return x;
+  if (clearOf(x, kGraphSlot1, kGraphSlot2)) return x;
   // The candidates sit just outside each present column's box and must be clear of all four boxes;
   // the nearest one wins. With no clear candidate, x is returned unchanged. For example, with half
   // 1 and column 3 spanning 40..60, x = 45 yields the candidates 38.7 and 61.3, and 38.7 is chosen
@@ -72,6 +77,34 @@
   return best;
 }
 
+// Where the water levels stand (sheet millimetres): x1 where they start and
+// x2 where their marks are drawn, which may lie left of x1.
+struct WaterLevelEdges {
+  double x1 = 0, x2 = 0;
+};
+
+// The edges by the section header's width, percentage and placement. Codes 0..3 name a side of
+// column 1 or 2 as a strip's code does, with x2 the width beyond it. Codes 4 and 5 differ from a
+// strip's: they are a single x at the percentage across graph column 1 or 2; for example, 50 puts
+// it halfway across. Other codes start at the first column's mid, with x2 the width to its right.
+WaterLevelEdges PlaceWaterLevels(const LogTables& t, const SimpleLogFrame& f) {
+  const borlex::TextTable& sh = t.SectionHeader;
+  const double width = borlex::ReadCellNumber(sh[kHeaderWaterMarkWidth]);
+  const int code = borlex::ReadCellInteger(sh[kHeaderWaterPlacement]);
+  WaterLevelEdges e{f.FirstMid(), f.FirstMid() + width};
+  if (code >= 0 && code <= 3) {
+    const ColumnSide side = SideOfPlacement(f, code);
+    e = {side.x, side.Beyond(width)};
+  } else if (code == 4 || code == 5) {
+    const std::size_t c = code == 4 ? kGraphSlot1 : kGraphSlot2;
+    const double percent = borlex::ReadCellNumber(sh[kHeaderWaterPercent]);
+    e.x1 = e.x2 = f.mid[c] + (f.right[c] - f.mid[c]) * percent * 0.01;
+  }
+  // Only x2 is moved off the graph boxes, and x1 keeps its place.
+  e.x2 = ClearOfGraphBoxes(f, e.x2, WaterLevelMarkHalfWidth());
+  return e;
+}
+
 }  // namespace
 
 // Graph columns 1 and 2 sit in frame slots 3 and 4, and each holds up to four graphs. In item row
@@ -83,7 +116,7 @@
   const std::string& texts = Layer(23);
   const std::string& lines = Layer(25);
   for (int column = 1; column <= 2; ++column) {
-    const auto c = static_cast<std::size_t>(column + 2);
+    const std::size_t c = column == 1 ? kGraphSlot1 : kGraphSlot2;
     if (!f.present[c]) continue;
     // All four graphs of a column are drawn between the same two edges, overlaid in one box.
     const double x1 = sheet.ToSheetX(f.mid[c]), x2 = sheet.ToSheetX(f.right[c]);
@@ -120,11 +153,17 @@
                                  const SimpleLogFrame& f) {
   const SheetTransform& sheet = f.sheet;
   const ConversionSettings& s = Settings();
-  double x1 = 0, x2 = 0;
-  if (StripEdges(f, ItemInt(t, 0, kItemSamplePosition), s.reals[68], x1, x2))
-    h = DrawSampleColumn(out, t, sheet, Layer(26), h, sheet.ToSheetX(x1), sheet.ToSheetX(x2));
-  if (StripEdges(f, ItemInt(t, 0, kItemTestMarkPosition), s.reals[69], x1, x2))
-    h = DrawInSituTestColumn(out, t, sheet, Layer(26), h, sheet.ToSheetX(x1), sheet.ToSheetX(x2));
+  // A strip lies between the side its code names and its width beyond it; the drawers take the left
+  // edge first.
+  const auto strip = [&](int p, double width, auto drawer) {
+    if (!IsStripPlacement(p)) return;
+    const ColumnSide side = SideOfPlacement(f, p);
+    const double inner = sheet.ToSheetX(side.x), outer = sheet.ToSheetX(side.Beyond(width));
+    h = side.away > 0 ? drawer(out, t, sheet, Layer(26), h, inner, outer)
+                      : drawer(out, t, sheet, Layer(26), h, outer, inner);
+  };
+  strip(ItemInt(t, 0, kItemSamplePosition), s.reals[68], DrawSampleColumn);
+  strip(ItemInt(t, 0, kItemTestMarkPosition), s.reals[69], DrawInSituTestColumn);
   return h;
 }
 
@@ -156,28 +195,7 @@
   h = DrawGraphSlots(out, t, h, f, {geologyFlag, swedishMarkMode, swedishGapMode, nValueMode}, 8);
   h = DrawSimpleLogStrips(out, t, h, f);
 
-  // Water levels by the section header's width, percentage and placement.
-  const borlex::TextTable& sh = t.SectionHeader;
-  const double w = borlex::ReadCellNumber(sh[kHeaderWaterMarkWidth]);
-  const double q = borlex::ReadCellNumber(sh[kHeaderWaterPercent]);
-  const int p = borlex::ReadCellInteger(sh[kHeaderWaterPlacement]);
-  // Placement codes outside 0..5 leave the mark at the first column's mid, w wide to the right.
-  // For codes 1 and 3, it starts at right[1] or right[2]. For codes 0 and 2, it runs leftward from
-  // mid[1] or mid[2]. For codes 4 and 5, it is a single x at q percent across graph column 1 or 2;
-  // for example, q = 50 puts it halfway across.
-  double x1 = f.FirstMid(), x2 = x1 + w;
-  if (p == 1 || p == 3) {
-    x1 = f.right[static_cast<std::size_t>((p + 1) / 2)];
-    x2 = x1 + w;
-  } else if (p == 0 || p == 2) {
-    x1 = f.mid[static_cast<std::size_t>((p + 2) / 2)];
-    x2 = x1 - w;
-  } else if (p == 4 || p == 5) {
-    const auto c = static_cast<std::size_t>(p - 1);
-    x1 = x2 = f.mid[c] + (f.right[c] - f.mid[c]) * q * 0.01;
-  }
-  // Only x2 is moved off the graph boxes, and x1 keeps its place.
-  x2 = ClearOfGraphBoxes(f, x2, WaterLevelMarkHalfWidth());
+  const auto [x1, x2] = PlaceWaterLevels(t, f);
   // The returned handle is 10 past the water-level column's own return value.
   return DrawWaterLevelColumn(out, t, at, Layer(24), h, at.ToSheetX(x1), at.ToSheetX(x2)) + 10;
 }
